Sharpen the path completion tests before anyone makes that code faster. The rules a shortcut is most likely to break are unchecked: runs of three or more dots, climbing past a drive root, names that merely begin with dots, a null path, a complete path given alongside a base, and going up out of a relative base. For native names, the longest accepted one is checked only by its status, so wrong text would pass. Check its text too, show that the limit applies to the name and not the path's spelling, and cover the limit for UNC paths.

Completing a path and turning it into a native name is probably done for nearly every file the program touches, so it is an obvious candidate for speeding up. A test file has no hot path of its own worth tuning. What it can do for performance is make the usual shortcuts safe to try: returning early when a path already looks complete, recognising only "." and "..", or rejecting a long input before normalising it. I want each of those to fail a test if it is done wrongly.

The table for `full_path` covers single and double dots. It also shows `..\..\x` stopping at the root of `\\srv\share\d`. It has no longer run of dots beside those rows and no climb past a drive root. The contract in base/path.h says that a run of n dots goes up n - 1 levels and never above the root, and that a null path means ".". A component scanner that treats "..." as an ordinary name would therefore pass today, although it breaks a documented rule.

Two examples fix the arithmetic. With base `D:\w`, the path `a\b\...\c` goes down two levels and back up two, so the result must be `D:\w\c`. With the same base, `....\x` asks for three levels when only one exists, so the result is `D:\x`. The opposite mistake also needs a row: `.a\..b` contains no dot run at all, only names that begin with dots, and must come out as `D:\w\.a\..b`. The path `..` alone must leave `D:\`, with the root's separator kept.

In the current-directory test, the relative bases are `d` and `.`, and the path joined to them never goes up. An implementation that normalised the path before joining it to the base could lose a level unnoticed. I compare `d` plus `..\..\x` with the current directory plus `..\x`, because the first step up cancels `d` and the second belongs to the directory. I also compare the base `..\d` with the same text joined by hand, and both arguments null with ".". Comparing against `full_path(allocator, current, ...)` keeps the test independent of where it runs, as the existing expectations do.

The table for `nt_path` needs the same rules, because a faster `nt_path` could stop going through the general completion. A dot run, a step above `C:\`, a UNC path with forward slashes and a step above a share are enough. The last two must both give `\??\UNC\srv\share\x`, the name the neighbouring row already expects for the plain spelling.

The length check has the clearest hole. The present lines expect `err::success` for the longest path and `err::invalid_name` after one more letter, but they do not look at the name in the successful case. A truncated name would pass. I compare it with `\??\` followed by `longest`, and I use `ASSERT_EQ` for the status so that a failed call does not lead to reading a null name.

The limit also has to be measured on the right text. `longest` has 32763 units and its name has 32767. Spelled with `C:\.\` at the front, the path has 32765 units, so adding the prefix to the raw spelling would give 32769 and a hasty early refusal. After normalisation, the name is the same 32767 units and must be accepted. For UNC the prefix differs: `\??\UNC` takes 7 units, `\srv\share\` takes 11, and 32749 letters fill the rest. One more letter must be refused.

I considered pinning the number of allocations, since `TestAlloc` counts them. I decide against it, because a fixed count would turn today's implementation into a requirement and block the very improvements these cases should support. I also leave the state of `name` after an overlong refusal unasserted, as the contract describes only the status there. The existing expectations all remain, and the new ones rest on documented results, so they should hold for the code as it stands.

@@ -38,6 +38,12 @@
         {u"D:\\w", u"", u"D:\\w"},
         {u"D:\\w\\", u".", u"D:\\w"},
         {u"D:\\w", u"a/./b//..\\c\\", u"D:\\w\\a\\c\\"},
+        {u"D:\\w", nullptr, u"D:\\w"},             // null means "."
+        {u"D:\\w", u"C:\\a", u"C:\\a"},            // complete already: the base plays no part
+        {u"D:\\w", u"a\\b\\...\\c", u"D:\\w\\c"},  // three dots go up two levels
+        {u"D:\\w", u"....\\x", u"D:\\x"},          // three levels up, but only one to leave
+        {u"D:\\w", u"..", u"D:\\"},
+        {u"D:\\w", u".a\\..b", u"D:\\w\\.a\\..b"},  // names that only begin with dots
         {u"\\\\srv\\share\\d", u"..\\..\\x", u"\\\\srv\\share\\x"},
         {u"\\\\srv\\share\\d", u"\\x", u"\\\\srv\\share\\x"},
         {u"D:\\w", u"//srv/share/x/../y", u"\\\\srv\\share\\y"},
@@ -73,6 +79,17 @@
     EXPECT_EQ(std::u16string(plain), std::u16string(full_path(allocator, current, u"sub\\f")));
     EXPECT_EQ(std::u16string(based), std::u16string(full_path(allocator, current, u"d\\x")));
     EXPECT_EQ(std::u16string(dot), std::u16string(full_path(allocator, current, u"x")));
+
+    // The first level up cancels the base d, the second one belongs to the current directory.
+    const char16_t* climbed = full_path(allocator, u"d", u"..\\..\\x");
+    const char16_t* beside = full_path(allocator, u"..\\d", u"x");
+    const char16_t* bare = full_path(allocator, nullptr, nullptr);
+    ASSERT_NE(climbed, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(std::u16string(climbed), std::u16string(full_path(allocator, current, u"..\\x")));
+    EXPECT_EQ(std::u16string(beside), std::u16string(full_path(allocator, current, u"..\\d\\x")));
+    EXPECT_EQ(std::u16string(bare), std::u16string(full_path(allocator, current, u".")));
 }
 
 TEST(FullPath, FailsWithTheAllocator) {
@@ -96,6 +113,11 @@
         {u"\\\\.\\pipe\\name", u"\\??\\pipe\\name"},
         {u"\\\\=\\Device\\Null", u"\\Device\\Null"},
         {u"\\\\srv\\share\\x", u"\\??\\UNC\\srv\\share\\x"},
+        // Dot runs and steps above the root are resolved before the name is formed.
+        {u"C:\\a\\b\\...\\x", u"\\??\\C:\\x"},
+        {u"C:\\..\\x", u"\\??\\C:\\x"},
+        {u"//srv/share/a/../x", u"\\??\\UNC\\srv\\share\\x"},
+        {u"\\\\srv\\share\\..\\x", u"\\??\\UNC\\srv\\share\\x"},
     };
     for (const auto& c : cases) {
         TestAlloc allocator;
@@ -118,9 +140,21 @@
     std::u16string longest = u"C:\\" + std::u16string(32760, u'a');
     // 4 units of prefix, 3 of drive root and 32760 letters make exactly 32767; the letter added
     // next is one too many.
-    EXPECT_EQ(nt_path(allocator, longest.c_str(), &name), err::success);
+    ASSERT_EQ(nt_path(allocator, longest.c_str(), &name), err::success);
+    EXPECT_EQ(std::u16string(name), u"\\??\\" + longest);
+    // The limit is on the name: this spelling is two units longer, but its name is the same.
+    const std::u16string spelled = u"C:\\.\\" + longest.substr(3);
+    ASSERT_EQ(nt_path(allocator, spelled.c_str(), &name), err::success);
+    EXPECT_EQ(std::u16string(name), u"\\??\\" + longest);
     longest += u'a';
     EXPECT_EQ(nt_path(allocator, longest.c_str(), &name), err::invalid_name);
+
+    // For UNC, 7 units of "\??\UNC", 11 of "\srv\share\" and 32749 letters make 32767.
+    std::u16string unc = u"\\\\srv\\share\\" + std::u16string(32749, u'a');
+    ASSERT_EQ(nt_path(allocator, unc.c_str(), &name), err::success);
+    EXPECT_EQ(std::u16string(name), u"\\??\\UNC" + unc.substr(1));
+    unc += u'a';
+    EXPECT_EQ(nt_path(allocator, unc.c_str(), &name), err::invalid_name);
 }
 
 TEST(NtPath, OutOfMemory) {
